The child-process helper can mislead the tests. If no child could be started, it may still report a clean exit with status 0. If the child's code throws, the exception escapes into the copied test process. Both cases must come back as not exited.

`run_child` has two ways to give a wrong answer. The first is a failed `fork`, which leaves `pid` at -1. The parent then calls `waitpid(pid, &status, 0)`, where -1 means any child. If the process has no children, `waitpid` fails and also returns -1, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED` accepts it, and the caller gets `exited` true with status 0 although the body never ran. If some other child does exist, the call can reap that one instead.

The second is `body(arg)` in the child. The call has no handler around it, so an exception skips `std::exit(0)` and unwinds into the child's copy of the caller. A test runner that catches exceptions would probably carry on there as a second process, with its standard output going into the pipe. For example, a body that prints "a" and throws `std::runtime_error("x")` never reaches the normal end of the child.

For the failed `fork` I return the untouched `result` before `waitpid`. By then the read end of the pipe is already closed, so no extra cleanup is needed, and the caller sees `exited` false and status -1. For the exception I catch everything around the body, flush stdout and call `std::terminate`. I prefer this to exiting with a chosen non-zero code, because a test could mistake such a code for one set by the code under test. Termination fits the existing rule that a child killed by a signal keeps `exited` false, and the runtime usually names the exception on standard error. The flush matters because aborting does not write out stdio buffers. With it, the example gives "a" in `out`, `exited` false and status -1.

A body that returns still ends with status 0, and one that calls `exit` itself never enters the handler. A test should pin down the throwing body, checking both the output and `exited`. A failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,7 +134,15 @@
     // allocated; that is not a leak.
     __lsan_disable();
 #endif
-    body(arg);
+    try {
+      body(arg);
+    } catch (...) {
+      // Left alone, the exception would unwind into the child's copy of the caller, which would
+      // then carry on as a second test process. terminate does not flush stdio, so the output so
+      // far is sent first.
+      std::fflush(stdout);
+      std::terminate();
+    }
     // exit flushes the child's stdio buffers into the pipe.
     std::exit(0);
   }
@@ -145,6 +154,9 @@
   ssize_t n;
   while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
   close(pipe_fd[0]);
+  // After a failed fork pid is -1, which waitpid takes as any child. With no child at all it
+  // returns -1 too, and the untouched status would pass for a clean exit.
+  if (pid < 0) return result;
   int status = 0;
   // A child killed by a signal keeps exited false and status -1, with its output so far in out.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
